The splash window has a fixed size, but the title, sender and creation values it shows can be any length. When one of them is too wide for its place, it stops at the label's right edge, perhaps in the middle of a letter, and nothing tells the user that more text follows. A value with a line too wide for its label should show clearly that the line has been shortened. Values that fit should look as they do now, and the label should still hold the whole text, so that only the display is shortened.

The splash frame calls setFixedSize(402, 251), and the comment above that call says that the layout does not grow with its texts. The three value labels are plain QLabel objects in column 1 of the grid, with a bold font and Qt::PlainText. A QLabel without word wrap draws its text from the left and clips it at its own edge. With a long value, the fixed frame therefore leaves the layout no choice but to give the label less width than the text needs, and the tail is lost without any sign.

This matters because the texts are not under the program's control. The form passes FTrailer.Title, FTrailer.SenderName and a creation text to SetSplashInfo, and the comment beside setTextFormat calls them the sender's texts. A long family title is an ordinary thing to receive, and a title that simply stops can be read as the complete title. An ellipsis is the usual way to say that there is more.

I could let the frame grow or turn on word wrap. The frame is deliberately fixed, though, and wrapped values would take height that the rows below probably need. I could also shorten the strings before they are passed to setText, but then the label would no longer hold the real value, and the result would depend on the label's width at that moment. Shortening at paint time avoids both problems: text() stays whole, and the width used is the one that the label has when it is drawn.

So I introduce a small QLabel subclass, TNX_ValueLabel, for the three values. Its paintEvent splits text() at line breaks and passes each line through fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(). If no line changes, it hands the event to QLabel::paintEvent, so a value that fits is still drawn by the same code as today. Otherwise it draws the shortened lines through style()->drawItemText, using the label's alignment, palette and foreground role.

Suppose a value label is 310 pixels wide and a title measures 450 pixels in the bold font. At present QLabel starts at the left edge and the last 140 pixels are not drawn, with nothing to mark the loss. With the new class, elidedText returns a leading part of the title followed by an ellipsis, and together they fit within 310 pixels. A title such as "Family tree 2003" that measures 120 pixels comes back from elidedText unchanged, so the base class paints it.

Line breaks need some care. A plain-text QLabel shows a line break as a new line, whereas elidedText measures its argument as one line. If I passed it a value of two lines of 200 pixels each, the pair could be judged too wide for 310 pixels, although each line fits. Treating the lines separately avoids that, and joining them with the same break afterwards keeps their arrangement when one of them does have to be shortened.

The minimum width also deserves attention. For unwrapped text, QLabel reports the full text width as its minimum, which asks for something the fixed frame cannot give. TNX_ValueLabel reports a minimum width of 0 and keeps the base class's minimum height. The layout may then take the shortage from the value, while the caption in column 0, still a plain QLabel, keeps its own minimum. Because column 1 has the stretch, I expect short values to get the same room as before.

The pointers in values are of type QLabel**, and a TNX_ValueLabel can be stored through them, so labTitle, labFrom and labCreated need no new type. A test should set a very long title and check that the label's text() is still the complete string and that its minimumSizeHint().width() is 0. It should also render a short value and compare it with a plain QLabel of the same size and font. Exact ellipsis positions depend on the installed fonts, so I would not pin them down.

@@ -4,7 +4,8 @@
  * events so it is drawn before the caller starts its long work. SetSplashInfo fills the three
  * value labels and does nothing when no splash is up. HideSplash deletes the window, which also
  * stops its timer. The progress bar measures nothing: a timer steps it round and round to show the
- * program is alive.
+ * program is alive. A value line too wide for its label is drawn with an ellipsis at its end; the
+ * label's text itself stays whole.
  */
 #include "app/ui/Splash.h"
 
@@ -12,8 +13,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,13 +25,46 @@
 
 namespace {
 
+// A plain-text label that ends a line too wide for it in an ellipsis. Only the drawing is
+// shortened: text() still gives the whole value.
+class TNX_ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long value must not claim its full width: the frame is fixed and the captions need theirs.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect r = contentsRect();
+        // elidedText measures its text as one line, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        bool shortened = false;
+        for (QString& line : lines) {
+            const QString fitted = fontMetrics().elidedText(line, Qt::ElideRight, r.width());
+            if (fitted != line) {
+                line = fitted;
+                shortened = true;
+            }
+        }
+        if (!shortened) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+
 class TNX_SplashScreen : public QFrame {
 public:
     explicit TNX_SplashScreen(const std::string& title)
         : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(2);
-        // The layout below is sized for this fixed frame and does not grow with its texts.
+        // The layout below is sized for this fixed frame and does not grow with its texts; the
+        // value labels shorten what does not fit.
         setFixedSize(402, 251);
         auto* v = new QVBoxLayout(this);
         auto* maker = new QLabel("Quorvane Software", this);
@@ -50,7 +87,7 @@
         QLabel** values[] = {&labTitle, &labFrom, &labCreated};
         for (int i = 0; i < 3; ++i) {
             g->addWidget(new QLabel(captions[i], this), i, 0);
-            *values[i] = new QLabel(this);
+            *values[i] = new TNX_ValueLabel(this);
             (*values[i])->setFont(bold);
             (*values[i])->setTextFormat(Qt::PlainText); // the sender's texts
             g->addWidget(*values[i], i, 1);
